When the saved connector list or the saved comment dictionary does not match the expected bytes, the failure prints two escaped contents and leaves the reader to hunt for the difference, often a single lost blank. A file that is missing also looks the same as an empty one. The failure should say whether the file exists, both sizes, and where the contents first differ.

Both comparisons read the saved file with KvReadTestBytes and pass the result to EXPECT_EQ. One compares panel.CP3 with the bytes it had before the program opened it, the other compares the dictionary with the UTF-16 image of the Fan and Pump pairs. The pass or fail verdict is right, but the failure message is hard to use. EXPECT_EQ prints the two whole values, while a failure here is likely to be one trailing blank in a list or one row in a text full of zero bytes. KvReadTestBytes also returns an empty string for a file it cannot open, so the message cannot tell a file that was never saved from one saved with nothing in it.

I want a small predicate in the anonymous namespace, HoldsBytes, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE at both places. Streaming extra text after the existing EXPECT_EQ would still need the offset computed at each place, and it would keep the two full dumps. Changing KvReadTestBytes is not an option, because it is shared with other tests and its empty result for an unreadable file is documented there. The predicate still reads through KvReadTestBytes and still requires full equality, so neither check becomes weaker.

Suppose the expected content is "motor lead", two blanks and a line end, 14 bytes in all, and the program drops the blanks and writes 12 bytes. The present check fails and prints both strings in full. With HoldsBytes the message gives 12 bytes against 14 and the first difference at byte 10. It then quotes both contents from byte 2, so the text before the lost blanks is visible too. If panel.CP3 is gone, the present message shows an empty string against the expected bytes, whereas the new one says that the file does not exist.

The edge cases are in the offset arithmetic. One content can be a prefix of the other, so I use the std::mismatch overload that takes both end iterators; the offset then never passes the end of the shorter string, and substr accepts an offset equal to the size and yields an empty string. When the difference lies within the first 8 bytes, the excerpt starts at byte 0. Excerpts are limited to 24 bytes and go through ::testing::PrintToString, which quotes the text and escapes control and zero bytes, so trailing blanks and UTF-16 content stay readable.

No new include is needed, since algorithm, filesystem and string are already there and Google Test comes with the test support headers. The existing tests pin the success path: equal bytes must still pass in both interface languages. I do not add a test for the failure text, because it only serves whoever reads a failed run.

@@ -34,6 +34,28 @@
 constexpr UINT ID_ROAD_KEPT_EDIT_COMMENT = 33294;
 constexpr UINT ID_ROAD_KEPT_EDIT_DICTIONARY = 33422;
 
+// Whether the file holds exactly these bytes. When it does not, the message
+// tells a missing file from an empty one, gives both sizes and quotes both
+// contents around the first difference.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = KvReadTestBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 8;
+    constexpr size_t kQuoted = 24;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - actual.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", from byte " << from << " on: "
+           << ::testing::PrintToString(actual.substr(from, kQuoted)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, kQuoted));
+}
+
 class AppRoadKeptFiles : public KvRoadProgramTest {
 protected:
     KvRecordingFrameLink link;
@@ -103,7 +125,7 @@
     program->CloseAllDocuments(FALSE);
     CScriptedUser::Pump();
     EXPECT_EQ(frame->GetToolDialog(CMainFrame::kConnectorList), nullptr);
-    EXPECT_EQ(KvReadTestBytes(dir.Native("panel.CP3")), bytes);
+    EXPECT_TRUE(HoldsBytes(dir.Native("panel.CP3"), bytes));
 }
 
 // Edit Comment opened and closed on a drawing without coils or functions
@@ -180,7 +202,7 @@
     Frame()->SendMessage(WM_COMMAND, ID_ROAD_KEPT_EDIT_DICTIONARY, 0);
     CScriptedUser::Pump();
     EXPECT_TRUE(ran);
-    EXPECT_EQ(KvReadTestBytes(file), Utf16FileImage(L"Fan\tF\r\nPump\tP\r\n"));
+    EXPECT_TRUE(HoldsBytes(file, Utf16FileImage(L"Fan\tF\r\nPump\tP\r\n")));
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(running));
     std::filesystem::remove(running);
